When DiskFaults.LoseNoAnswer fails during a run with a failing call, its trace gives the number of the call but not the kind of disk fault, nor the step of the conversation being played. Failures should state both, so that the losing case can be found without a debugger.

The trace around each faulty run consists of n, count and the suffix " on" when isForGood is set. The variable fault is passed to conversation.run but does not appear in the trace. Call numbers are counted separately for each kind of fault, so the same n probably means a different system call under shortWrite than under noSpace. Inside run, expectNothingLost is checked while the script is being played, and nothing there records which step is current. A lost answer may belong to an earlier question than the one just submitted, so its name probably does not reveal the step either.

Take noPermission with n = 7, count = 120 and isForGood true. Today the trace reads "call 7 of 120 on". With the new text it reads "no permission at call 7 of 120 and at all that follow". If the check fails while question "e" is handled at step 5, a second trace adds "step 5, question e". For shortWrite with n = 3, count = 12 and a single failure, "call 3 of 12" becomes "short write at call 3 of 12".

I considered one test per fault, which would put the fault into the test's name, but that changes what a test filter has to match for the sake of a message. Printing the enum's number would be shorter, but the reader would have to look up the enumerators. A small switch in this file gives readable words, and its final return covers a value outside the three cases. The step belongs in run, because only that loop knows it, and SCOPED_TRACE there lasts until the end of the iteration, so it also covers the checks made after the server's reply.

The run with n = 0 gets the step trace but no fault name, which is acceptable because nothing fails in it. Building the strings makes no file calls, so the call numbering should stay as it is. No expectation changes, and no separate test is needed for the wording. To check it by hand, I can break an expectation locally and read the output.

@@ -29,6 +29,19 @@
 using tests::chosenAnswer;
 using tests::FaultySystemCalls;
 using Fault = FaultySystemCalls::Fault;
+
+/// What a failed check calls the fault.
+std::string faultName(Fault fault) {
+  switch (fault) {
+    case Fault::noSpace:
+      return "no space";
+    case Fault::noPermission:
+      return "no permission";
+    case Fault::shortWrite:
+      return "short write";
+  }
+  return "unknown fault";
+}
 
 /// A conversation with a server that takes some answers and refuses others, on a disk that fails.
 class Conversation {
@@ -66,6 +79,7 @@
       _tokens.push_back(service.submit(chosenAnswer(question, text), tests::someCase())
                             .sink([](reactive::Completion<AnyError>&&) {}, [](bool) {}));
       mainQueue.runReady();
+      SCOPED_TRACE("step " + std::to_string(step) + ", question " + question);
       // What could not be written has only its request, until that ends.
       const bool isWritten = !hasFailed() || (hadFailed && !isForGood);
       expectNothingLost(isWritten ? "" : question);
@@ -134,7 +148,8 @@
     EXPECT_GT(count, fault == Fault::shortWrite ? 10 : 100);
     for (const bool isForGood : {false, true}) {
       for (int n = 1; n <= count; ++n) {
-        SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(count) + (isForGood ? " on" : ""));
+        SCOPED_TRACE(faultName(fault) + " at call " + std::to_string(n) + " of " + std::to_string(count) +
+                     (isForGood ? " and at all that follow" : ""));
         Conversation conversation;
         conversation.run(fault, n, isForGood);
         // What a disk that writes nothing more held before may be older than what the server has.
